The customer create body and the customer update body carry the same eight JSON keys, but each record spells them all out for itself. Anyone who adds or renames a key has to do it twice. If one place is missed, the code still compiles, and create and update then disagree about a customer's fields.

Let the two bodies take their keys from a single definition, so that they cannot drift apart. The JSON of both must stay as it is: same key names, same order, absent optional values left out, and the create body's name always written.

The opening comment promises that a key is added or renamed in one place for both directions. That holds within one struct, because `ToJson` and `ReadJson` forward to the same record. It does not hold across the two customer bodies. `CreateCustomerRequestRecord` and `UpdateCustomerRequestRecord` each list `customerId`, `name`, `address`, `phone`, `email`, `taxNumber`, `customerType` and `tags`, in the same order, against members of the same names.

The cost shows up when only one list is touched. Suppose `taxNumber` becomes `taxId` in the create list and the update list is forgotten. Both lists compile, since a key is only a string literal. A client that sends {"taxId":"77"} then has it stored on create, while on update the key matches nothing and `TaxNumber` stays nullopt. The header says that an absent key leaves the stored value unchanged, so the update would probably report success and change nothing. I want that mistake to be impossible to make by editing a single list.

The two lists differ in exactly one point. In the create body `Name` is a plain string and its key has no flag, while in the update body `Name` is optional and its key has `kOmitNull`. The other seven keys have `kOmitNull` in both. So the flag follows from the member's type: an optional member gets it and a plain one does not. That lets me write the list once without a special case for `name`, which is what a shared list would otherwise need.

I put that rule into a small template, `BodyKey`, which takes the member pointer and the key. It checks the member's type with `IsOptional` and `TypeOf`, both from the record header, and calls `JsonKey` with `kOmitNull` or without a flag. On top of it, `CustomerBodyFields<R>` returns the eight fields as a vector, naming the members as `&R::CustomerID`, `&R::Name` and so on. Each record function then passes `CustomerBodyFields` for its own struct to the `Record` constructor. That class already has a constructor taking a vector, meant for lists put together in code, so nothing outside this file has to change.

Passing `kOmitNull` for every key, `name` included, would be shorter. As far as the writer goes it would even work, because `IsAbsent` returns false for a plain string and the key would still be written. I prefer not to rely on that. The flags are stored in the fields and can be read through `Fields()`, so the create body's `name` would carry a flag it does not carry today. It would also contradict the comment above that record, which says that only `name` lacks `kOmitNull`. With the type-based choice, that comment stays correct word for word.

Another way would be a common base struct for both bodies, which `JsonKey` could support through its second template parameter. The structs are declared in the header, though, and `Name` has a different type in each, so the base could not hold it. Moving members into a base would also break aggregate initialisation wherever a caller uses it. A macro that expands the list twice would do the job as well, but a template gives ordinary compiler errors and needs no new convention here.

Two inputs show that the output stays put. A create request with `Name` "Ann" and nothing else gives {"name":"Ann"} today, because `name` has no flag and the seven nullopt members are skipped. Under the new lines `BodyKey` sees a plain string for `Name` and passes no flag, and it sees optionals for the other seven, so the result is again {"name":"Ann"}. An update request with only `Phone` set to an empty string gives {"phone":""} now and afterwards: `kOmitNull` skips nullopt, and an empty string is a present value. An update with nothing set is written as {} in both cases.

Key order matters as well, since the server's JSON type keeps insertion order. I therefore keep the sequence of the present lists, from `customerId` to `tags`. If one of the structs loses or renames a member that the shared list names, instantiating the template for that struct fails to compile, which is the loud failure I am after. A key that ever belongs to just one of the bodies can be appended to the returned vector in that record's own function, because the vector is returned by value.

Both templates go into an unnamed namespace, since nothing else needs them, and I include `<vector>` because the file now names that type itself. The lifetime of the records does not change: each is still a function-local static built on the first call. The opening comment needs one more sentence, saying that the create and update records come from one list and that a change there reaches both. Without it, someone could edit the list with only the create body in mind.

The record test already runs both records through its `JsonCase`, and those cases should keep passing as they are. If I were to pin down more, I would check that the two records yield the same keys in the same order, that a create request with an empty `Name` still writes {"name":""}, and that an update request with `Name` unset writes no `name` key. The last two together pin the one difference that the type-based flag has to preserve.

@@ -1,30 +1,56 @@
 /*
  * Maps the customer request and response structs to and from JSON. Each struct has one record that
  * pairs its members with key names, and its ToJson and ReadJson only forward to that record, so a
- * key is added or renamed in one place for both directions. A record is a function-local static:
- * it is built on the first call, and the returned reference stays valid afterwards.
+ * key is added or renamed in one place for both directions. The create and update bodies carry the
+ * same keys, so their records are built from one list, and a key changed there changes in both.
+ * A record is a function-local static: it is built on the first call, and the returned reference
+ * stays valid afterwards.
  */
 #include "model/customer_requests.h"
+
+#include <vector>
 
 #include "model/fields.h"
 #include "model/record.h"
 
 namespace pos::model {
 
+namespace {
+
+// A key of a request body, with its omit flag taken from the member's type: an optional member is
+// left out of the output while it is nullopt, and any other member is always written.
+template <auto M>
+Field<RecordOf<M>> BodyKey(const char* key) {
+  if constexpr (IsOptional<TypeOf<M>>::value) {
+    return JsonKey<M>(key, kOmitNull);
+  } else {
+    return JsonKey<M>(key);
+  }
+}
+
+// The keys that the create and update bodies share, in their JSON order. R is either struct: both
+// name these members alike, and a member missing from one of them does not compile.
+template <class R>
+std::vector<Field<R>> CustomerBodyFields() {
+  return {
+      BodyKey<&R::CustomerID>("customerId"),
+      BodyKey<&R::Name>("name"),
+      BodyKey<&R::Address>("address"),
+      BodyKey<&R::Phone>("phone"),
+      BodyKey<&R::Email>("email"),
+      BodyKey<&R::TaxNumber>("taxNumber"),
+      BodyKey<&R::CustomerType>("customerType"),
+      BodyKey<&R::Tags>("tags"),
+  };
+}
+
+}  // namespace
+
 const Record<CreateCustomerRequest>& CreateCustomerRequestRecord() {
   // The nullptr stands where a stored record gives its table name, as these bodies have no table.
   // Only name lacks kOmitNull, being a plain string: a request holding just the name "Ann" is
   // written as {"name":"Ann"}.
-  static const Record<CreateCustomerRequest> r(nullptr, {
-      JsonKey<&CreateCustomerRequest::CustomerID>("customerId", kOmitNull),
-      JsonKey<&CreateCustomerRequest::Name>("name"),
-      JsonKey<&CreateCustomerRequest::Address>("address", kOmitNull),
-      JsonKey<&CreateCustomerRequest::Phone>("phone", kOmitNull),
-      JsonKey<&CreateCustomerRequest::Email>("email", kOmitNull),
-      JsonKey<&CreateCustomerRequest::TaxNumber>("taxNumber", kOmitNull),
-      JsonKey<&CreateCustomerRequest::CustomerType>("customerType", kOmitNull),
-      JsonKey<&CreateCustomerRequest::Tags>("tags", kOmitNull),
-  });
+  static const Record<CreateCustomerRequest> r(nullptr, CustomerBodyFields<CreateCustomerRequest>());
   return r;
 }
 
@@ -34,16 +60,7 @@
 const Record<UpdateCustomerRequest>& UpdateCustomerRequestRecord() {
   // Here name is optional too, so {"phone":null} and {} both leave Phone as nullopt in a fresh
   // object, while {"phone":""} yields a present, empty value.
-  static const Record<UpdateCustomerRequest> r(nullptr, {
-      JsonKey<&UpdateCustomerRequest::CustomerID>("customerId", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::Name>("name", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::Address>("address", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::Phone>("phone", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::Email>("email", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::TaxNumber>("taxNumber", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::CustomerType>("customerType", kOmitNull),
-      JsonKey<&UpdateCustomerRequest::Tags>("tags", kOmitNull),
-  });
+  static const Record<UpdateCustomerRequest> r(nullptr, CustomerBodyFields<UpdateCustomerRequest>());
   return r;
 }
 
